Backend "auto" considers every GPU kind that the precision allows, and a caller cannot narrow that choice. Naming a kind such as "cuda" outright resolves to it without asking the probe, so there is no way to say "CUDA if it is usable, otherwise the CPU". Please accept names such as "auto:cuda" and "auto:cuda,rocm", which choose among the listed GPU kinds and fall back to Core. Entries that are empty or not a GPU backend should be refused with a clear message, and listing Metal with mixed or fp64 should be refused just as "metal" is. Plain "auto" must behave as before.

Today backend_kind_from_name knows two styles of request. A concrete selection name goes through backend_kind_from_selection_name and is returned at once, without a call to the probe. The name "auto" probes the GPU kinds, collects the candidates and lets select_gpu_candidate pick one, with Core as the result when nothing is available. Any other name, apart from the special message for "gpu", ends in the unknown backend error.

That leaves a gap between the two styles. Someone who has validated results on CUDA only, but runs the same script on machines without a GPU, cannot express that. The name "cuda" commits to CUDA whether or not the probe would accept the device, while "auto" may pick ROCm or Metal. The caller would have to do the probing outside and choose a name, which repeats what this function already does.

I let the name itself carry the restriction, as "auto:" followed by a comma-separated list. The function signature has no room for another parameter without touching its callers, and the Python configuration code already passes the backend string to this function. The prefix also keeps the meaning honest: this is still automatic selection with a Core fallback, only over fewer kinds. I considered treating a bare list such as "cuda,rocm" as an order of preference, but that would introduce a second ranking rule beside the score ranking, and the two would be easy to confuse.

So the list is a set, not an order. The entries decide which kinds are probed, and the probes still run in the present sequence of Metal, CUDA and ROCm. The lambda consider simply returns early for a kind that is not allowed. For plain "auto" the allowed kinds are all three, so it makes the same probe calls as now. A repeated entry, as in "auto:cuda,cuda", does no harm, because each kind is still considered at most once.

Take "auto:cuda" with Mixed on a machine where the probe offers only ROCm. Under the present lines the name is not a selection name, not "gpu" and not "auto", so the caller gets unknown backend "auto:cuda". Under the new lines the allowed kinds are just CUDA, the probe returns nothing for it, the available list stays empty and the result is Core. ROCm is never asked about.

Now take Fp32 and a probe that would score CUDA 9, ROCm 7 and Metal 6. Plain "auto" resolves to CUDA both before and after. The name "auto:rocm,metal" is an unknown backend today. With the change, only Metal and ROCm are probed, the candidates have scores 6 and 7, and ROCm wins. Writing the list as "auto:metal,rocm" gives the same answer, which is the point of treating it as a set.

Metal needs a decision. Plain "auto" quietly leaves Metal out when the precision is not Fp32, which is reasonable because nobody asked for Metal by name. A list that contains "metal" does ask for it, and the existing refusal says explicitly that such a request does not silently fall back to Core. I therefore refuse a listed Metal with mixed or fp64 using the same unsupported-feature error. This also applies to "auto:cuda,metal", even though CUDA could serve the run. To keep the text from drifting apart, the message moves unchanged into a small helper that both the direct name and the list use.

The entries are parsed strictly. Each one goes through backend_kind_from_selection_name, so the "hip" alias of ROCm works here as it does alone. An entry that is unknown, or that names the CPU, is refused as invalid input and quoted in the message. Core has no place in the list because it is already the fallback and is never probed. The empty list in "auto:" and the trailing comma in "auto:cuda," both produce an empty entry, which is refused by the same check. I do not trim spaces, since backend names are matched exactly elsewhere in this function. Entries are checked from left to right, so the first bad one decides the error.

Compatibility looks safe. The only inputs whose result differs are names that start with "auto:", and those can only fail at present. The unknown backend text stays as it is for every other unrecognised name. What still has to be checked is whether any code elsewhere compares the raw backend string with "auto" before it reaches this function, since such a check would miss the new form.

Tests should use a fake probe that records the kinds it is asked about. They should pin that "auto:cuda" asks only about CUDA and yields Core when the probe returns nothing, that the order of entries does not change the winner, and that plain "auto" still asks about all three kinds with Fp32. On the error side, "auto:", "auto:cuda,", "auto:core" and "auto:opencl" should be invalid input, and "auto:metal" with Fp64 should give exactly the text that "metal" gives.

@@ -4,7 +4,8 @@
  * without changing the config. The validators turn metric lists and precision or backend names
  * into typed values and return a PyBoundaryError at the first broken rule. Backend resolution
  * receives the runtime probe, so "auto" gathers what the probe offers and lets
- * select_gpu_candidate rank it by score, then by gpu_backend_preference.
+ * select_gpu_candidate rank it by score, then by gpu_backend_preference. A name such as
+ * "auto:cuda,rocm" does the same, but probes only the GPU kinds it lists.
  */
 #include "korvex/plan/config.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kPowerUserFeatureLimit = 1024;
+
+// Starts a backend name that limits automatic selection to the GPU kinds listed after it.
+constexpr std::string_view kAutoListPrefix = "auto:";
 
 // The budget fields whose untouched defaults enable the power-user limit.
 bool budget_at_defaults(const EngineConfig& c) {
@@ -94,6 +98,36 @@
   return out;
 }
 
+// The refusal of a Metal request by name, alone or in an "auto:" list, under mixed or fp64.
+PyBoundaryError metal_precision_error() {
+  return PyBoundaryError::unsupported_feature(
+      "Metal supports precision=\"fp32\" only; mixed and fp64 require native double arithmetic "
+      "and do not silently fall back to Core");
+}
+
+// Parses the comma-separated GPU names that follow "auto:". Entries match exactly and the first bad
+// one decides the error; an empty list or a stray comma shows up as an empty entry.
+std::expected<std::vector<BackendKind>, PyBoundaryError> parse_auto_list(
+    std::string_view list, PrecisionProfile precision) {
+  std::vector<BackendKind> kinds;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto kind = backend_kind_from_selection_name(entry);
+    // Core is always the fallback, so it is not a valid entry.
+    if (!kind || *kind == BackendKind::Core) {
+      return std::unexpected(PyBoundaryError::invalid_input(quoted(
+          "backend \"auto:\" takes a comma-separated list of cuda, rocm and metal; got ", entry)));
+    }
+    if (*kind == BackendKind::Metal && precision != PrecisionProfile::Fp32) {
+      return std::unexpected(metal_precision_error());
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Configured words win unchanged; otherwise seed_value is split low word first, so the default 7
@@ -242,9 +276,7 @@
   // Checked before the name lookup, so "metal" with mixed or fp64 is refused as unsupported rather
   // than resolved.
   if (name == "metal" && precision != PrecisionProfile::Fp32) {
-    return std::unexpected(PyBoundaryError::unsupported_feature(
-        "Metal supports precision=\"fp32\" only; mixed and fp64 require native double arithmetic "
-        "and do not silently fall back to Core"));
+    return std::unexpected(metal_precision_error());
   }
   if (const auto kind = backend_kind_from_selection_name(name)) return *kind;
   if (name == "gpu") {
@@ -252,11 +284,19 @@
         "backend \"gpu\" is ambiguous in v1; request backend \"cuda\", \"rocm\", or \"metal\" "
         "explicitly"));
   }
-  if (name != "auto")
+  // Plain "auto" allows every GPU kind; a list only narrows the set, so the order of its entries
+  // affects neither the probing order nor the ranking.
+  std::vector<BackendKind> allowed = {BackendKind::Metal, BackendKind::Cuda, BackendKind::Rocm};
+  if (name.starts_with(kAutoListPrefix)) {
+    KORVEX_ASSIGN_OR_RETURN(allowed,
+                            parse_auto_list(name.substr(kAutoListPrefix.size()), precision));
+  } else if (name != "auto") {
     return std::unexpected(PyBoundaryError::invalid_input(quoted("unknown backend ", name)));
+  }
 
   std::vector<GpuCandidate> available;
   const auto consider = [&](BackendKind kind) {
+    if (std::ranges::find(allowed, kind) == allowed.end()) return;
     if (auto candidate = probe(kind, device_id, precision)) available.push_back(*candidate);
   };
   // Whatever the probes return feeds select_gpu_candidate; when every probe returns nothing the
